The record search tests mostly state the first record a search stops on. A search that skips the right records at first and then goes wrong further down the table passes unnoticed, and so does a letter-case rule that lets an extra record match. Please make the option cases and the code page cases state the full set of records that match, including deleted and partial matches. Also cover several searches on one open table, a start outside the table while standing on a match, and finding a record just appended. Existing checks must stay.

The option cases in MatchOptionsGiveTheStoredTextResults each open a table, call FindValue once and compare RecNo with a single number, where 0 stands for no match. That pins down where the first search stops and nothing about the records behind it. A search is normally continued from the record after the last match, so the later matches are as much a part of the result as the first one.

The weakness shows in the case for an unknown field. Searching NOSUCH for an empty text with options 0 expects record 1 today. The comment in that row says that an unknown field reads as empty, and this should hold for all ten records. If it held only for record 1, the present row would still pass.

The code page test has the same gap in a sharper form. Under CodePage 1 the file bytes 0xB0 and 0xC0 must stay apart when case is ignored. The search for 0x90 expects record 2, which does prove that record 1 is passed over. The search for 0x80 expects record 1 and stops there, so nothing proves that this search leaves record 2 alone.

I want a case to state the complete list of matching records. A small helper, AllMatches, repeats FindValue from RecNo() + 1 until it fails and returns the record numbers in the order found. The first element is what the old number was, and an empty list replaces the old 0, so every existing expectation survives inside a stronger one.

The alternative is to leave the table of cases as it is and add a few separate tests that continue a search. That would cover a handful of patterns and leave the existing rows as weak as they are. Changing the type of expected costs a touch on every row, but each option combination then gets the full check.

The helper must not hang when the engine is wrong. If FindValue ever returned a record before its start, the loop would go round forever and the whole test program would stall. I therefore bound the loop by RecordCount(): it ends once it has collected one record more than the table holds. A list of that length cannot equal any expectation here, so the fault shows as an ordinary failure.

With full lists available, some new rows become worth having. A Context search for "N" from record 1 gives 1, 2, 4, 5, 7, 8, 9 and 10, and adding SkipDeleted removes only 8. The same search from record 8 with SkipDeleted gives 9 and 10, which shows that a deleted start record is passed over rather than ending the search. With a single number, that last case would say 9 and leave open whether 10 is still reached.

Partial matches deserve rows too. "N1" with Context gives 1 and 10, whereas with TrimValue it gives only 1, so the difference between substring and equality becomes visible in one pair. "n1" finds nothing with TrimValue alone and finds record 1 once IgnoreCase is added. GreetingLower is only the start of the stored word, so equality must reject it even with IgnoreCase.

The stored text form also matters for numbers and dates. "0.50" with Context finds only record 10, because that value is 10.50, while "4,50" finds nothing because the stored number has a point. Blanks typed in front of "4.50" do not help a search with options 0, since the search text is always trimmed and the stored value is not. "031" inside a date finds only record 10, whose digits are 20240310.

In the code page test I keep the read-only table and its two checks, using the first element of the list as the expected record. The full walk then runs on a second table object opened with "rw". A walk always ends in a search without a match, and that search positions for appending. It is probably harmless on a read-only table, but I have not established that, and this test is about letter case. The first object is closed beforehand because every open is exclusive.

The expected lists there are {2} and {1} under CodePage 1, and {1, 2} under CodePage 0. For the search for 0x80 the present check accepts record 1 no matter what record 2 does, whereas the new one fails if record 2 matches as well. Under CodePage 0 the two bytes are one letter in two cases, so both records must be found, and today only the first of them is checked.

Repeated searches on one object raise another question, namely whether one search leaves something behind that disturbs the next. A failed search leaves the cursor at record 11, and the engine keeps a shortcut for the last field name it looked up. I add a test that walks to the end, goes back to earlier records through SUM and DAY, asks for an unknown field and then finds "N3" in NAME again. It also checks that SkipDeleted in one search does not carry over to the next, and that RecordCount is still 10 afterwards.

StartOutsideTheTableExaminesNothing searches only on a freshly opened table. I let it first stand on the match for "N3" and then search for the same text from 0, 11 and 4000000000. A search that quietly examined the current record for an invalid start would succeed there, while the documented behaviour is a false result and RecNo 11. NoMatchPositionsForAppending stops at the record count after its write, so I also let it find "NEW" from record 1 and expect record 11.

All of this stays within the tests and uses FindValue, RecNo, RecordCount and IsDeleted as they are declared today. The expectations follow from the field contents, the comments on the present rows and the declared behaviour of the engine, so I expect no change to the engine to be needed. The failure message for each option case keeps the field, text, start and options, and the comparison itself now prints both record lists, which should show quickly where a search goes wrong.

@@ -11,6 +11,20 @@
 // 1251 bytes: "ПРИВЕТСТВИЕ" and "привет".
 const std::string GreetingCaps = "\xCF\xD0\xC8\xC2\xC5\xD2\xD1\xD2\xC2\xC8\xC5";
 const std::string GreetingLower = "\xEF\xF0\xE8\xE2\xE5\xF2";
+
+using TRecords = std::vector<uint32_t>;
+
+// The records found by searching on behind each match until a search fails. A search
+// that goes back would never fail, so the walk ends at one record too many.
+TRecords AllMatches(TDBF_Data& table, const std::string& field, const std::string& text,
+                    uint32_t start, MatchOptions options) {
+  TRecords found;
+  while (found.size() <= table.RecordCount() && table.FindValue(field, text, start, options)) {
+    found.push_back(table.RecNo());
+    start = table.RecNo() + 1;
+  }
+  return found;
+}
 
 struct TRecordSearchTest : ::testing::Test {
   TTempDir dir;
@@ -47,29 +61,41 @@
     std::string text;
     uint32_t start;
     MatchOptions options;
-    uint32_t expected;  // 0: no match
+    TRecords expected;  // every match from the start on
   } cases[] = {
-      {"NAME", "N3", 1, TrimValue | SkipDeleted, 0},
-      {"NAME", "N3", 1, Context | SkipDeleted, 0},
-      {"NAME", "N2", 1, 0, 0},                      // stored with trailing blanks
-      {"NAME", "  N2  ", 1, TrimValue, 2},          // the search text is always trimmed
-      {"NAME", "N2          ", 1, 0, 0},            // ... so equality needs TrimValue
-      {"NAME", "", 1, Context, 0},                  // an empty pattern never occurs
-      {"NAME", "", 1, TrimValue, 6},                // equality with a blank value
-      {"NAME", GreetingLower, 1, IgnoreCase | Context, 3},
-      {"NAME", GreetingLower, 1, Context, 0},
-      {"SUM", "4.50", 1, 0, 0},                     // blanks on the left
-      {"SUM", "4.50", 1, TrimValue, 4},
-      {"SUM", "4.50", 1, Context, 4},
-      {"DAY", "20240307", 1, 0, 7},                 // a date compares as its digits
-      {"NAME", "N3", 9, TrimValue, 0},              // the match lies before the start
-      {"NOSUCH", "", 1, 0, 1},                      // an unknown field reads as empty
-      {"NOSUCH", "x", 1, Context, 0},
+      {"NAME", "N3", 1, TrimValue | SkipDeleted, {}},
+      {"NAME", "N3", 1, Context | SkipDeleted, {}},
+      {"NAME", "N", 1, Context, {1, 2, 4, 5, 7, 8, 9, 10}},
+      {"NAME", "N", 1, Context | SkipDeleted, {1, 2, 4, 5, 7, 9, 10}},
+      {"NAME", "N", 8, Context | SkipDeleted, {9, 10}},  // a deleted start is passed over
+      {"NAME", "N1", 1, Context, {1, 10}},
+      {"NAME", "N1", 1, TrimValue, {1}},
+      {"NAME", "n1", 1, TrimValue, {}},
+      {"NAME", "n1", 1, TrimValue | IgnoreCase, {1}},
+      {"NAME", "N2", 1, 0, {}},                     // stored with trailing blanks
+      {"NAME", "  N2  ", 1, TrimValue, {2}},        // the search text is always trimmed
+      {"NAME", "N2          ", 1, 0, {}},           // ... so equality needs TrimValue
+      {"NAME", "", 1, Context, {}},                 // an empty pattern never occurs
+      {"NAME", "", 1, TrimValue, {6}},              // equality with a blank value
+      {"NAME", GreetingLower, 1, IgnoreCase | Context, {3}},
+      {"NAME", GreetingLower, 1, Context, {}},
+      {"NAME", GreetingLower, 1, IgnoreCase | TrimValue, {}},  // only the word's start
+      {"SUM", "4.50", 1, 0, {}},                    // blanks on the left
+      {"SUM", "    4.50", 1, 0, {}},                // ... which the search text loses
+      {"SUM", "4.50", 1, TrimValue, {4}},
+      {"SUM", "4.50", 1, Context, {4}},
+      {"SUM", "4,50", 1, Context, {}},              // stored with a point
+      {"SUM", "0.50", 1, Context, {10}},
+      {"DAY", "20240307", 1, 0, {7}},               // a date compares as its digits
+      {"DAY", "031", 1, Context, {10}},
+      {"NAME", "N3", 9, TrimValue, {}},             // the match lies before the start
+      {"NOSUCH", "", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // an unknown field reads as empty
+      {"NOSUCH", "", 1, SkipDeleted, {1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"NOSUCH", "x", 1, Context, {}},
   };
   for (const TCase& c : cases) {
     TDBF_Data table(base, "rw", 0, true, true);
-    const bool found = table.FindValue(c.field, c.text, c.start, c.options);
-    EXPECT_EQ(found ? table.RecNo() : 0u, c.expected)
+    EXPECT_EQ(AllMatches(table, c.field, c.text, c.start, c.options), c.expected)
         << c.field << " '" << c.text << "' from " << c.start << " options " << int(c.options);
   }
 }
@@ -86,12 +112,18 @@
   table.SetFieldByName("NAME", Variant("NEW"));
   table.WriteCurrent(true, false);
   EXPECT_EQ(table.RecordCount(), 11u);
+  EXPECT_TRUE(table.FindValue("NAME", "NEW", 1, TrimValue));  // the appended record counts
+  EXPECT_EQ(table.RecNo(), 11u);
 }
 
 TEST_F(TRecordSearchTest, StartOutsideTheTableExaminesNothing) {
   for (uint32_t start : {0u, 11u, 4000000000u}) {
     TDBF_Data table(base, "rw", 0, true, true);
     EXPECT_FALSE(table.FindValue("NAME", "", start, TrimValue)) << start;
+    EXPECT_EQ(table.RecNo(), 11u) << start;
+    // Standing on a match makes no difference: the current record is not examined.
+    ASSERT_TRUE(table.FindValue("NAME", "N3", 1, TrimValue)) << start;
+    EXPECT_FALSE(table.FindValue("NAME", "N3", start, TrimValue)) << start;
     EXPECT_EQ(table.RecNo(), 11u) << start;
   }
 }
@@ -104,6 +136,26 @@
   TDBF_Data table(empty, "rw", 0, true, true);
   EXPECT_FALSE(table.FindValue("NAME", "", 1, TrimValue));
   EXPECT_EQ(table.RecNo(), 1u);
+}
+
+TEST_F(TRecordSearchTest, EachSearchIsIndependentOfTheOneBefore) {
+  TDBF_Data table(base, "rw", 0, true, true);
+  EXPECT_EQ(AllMatches(table, "NAME", "N1", 1, Context), (TRecords{1, 10}));
+  EXPECT_EQ(table.RecNo(), 11u);  // the walk ended in a failed search
+  ASSERT_TRUE(table.FindValue("SUM", "9.50", 1, TrimValue));
+  EXPECT_EQ(table.RecNo(), 9u);
+  ASSERT_TRUE(table.FindValue("DAY", "20240302", 1, 0));  // back to an earlier record
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_FALSE(table.IsDeleted());
+  EXPECT_FALSE(table.FindValue("NOSUCH", "N3", 1, Context));
+  ASSERT_TRUE(table.FindValue("NAME", "N3", 1, TrimValue));
+  EXPECT_EQ(table.RecNo(), 8u);
+  EXPECT_TRUE(table.IsDeleted());
+  // The options hold for one search only.
+  EXPECT_FALSE(table.FindValue("NAME", "N3", 1, TrimValue | SkipDeleted));
+  EXPECT_TRUE(table.FindValue("NAME", "N3", 1, TrimValue));
+  EXPECT_EQ(table.RecNo(), 8u);
+  EXPECT_EQ(table.RecordCount(), 10u);
 }
 
 TEST_F(TRecordSearchTest, GetMatchTextTrimsAndUpperCases) {
@@ -126,11 +178,11 @@
     uint8_t codePage;
     std::string fileBytes[2];
     std::string search;
-    uint32_t expected;
+    TRecords expected;  // every match, at least one
   } cases[] = {
-      {1, {"\xB0", "\xC0"}, "\x90", 2},
-      {1, {"\xB0", "\xC0"}, "\x80", 1},
-      {0, {"\x80", "\x90"}, "\x90", 1},
+      {1, {"\xB0", "\xC0"}, "\x90", {2}},
+      {1, {"\xB0", "\xC0"}, "\x80", {1}},
+      {0, {"\x80", "\x90"}, "\x90", {1, 2}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
@@ -147,7 +199,13 @@
     TDBF_Data table(base, "r", 0, true, true);
     table.CodePage = c.codePage;
     EXPECT_TRUE(table.FindValue("NAME", c.search, 1, IgnoreCase | Context)) << int(c.codePage);
-    EXPECT_EQ(table.RecNo(), c.expected) << int(c.codePage);
+    EXPECT_EQ(table.RecNo(), c.expected.front()) << int(c.codePage);
+    table.Close();
+    // The walk ends in a failed search, which positions for appending: open for writing.
+    TDBF_Data walked(base, "rw", 0, true, true);
+    walked.CodePage = c.codePage;
+    EXPECT_EQ(AllMatches(walked, "NAME", c.search, 1, IgnoreCase | Context), c.expected)
+        << int(c.codePage);
   }
 }
 
